The end-to-end tests judge a sample-rate command by the view model's own bookkeeping: an acknowledgement was counted, a console line was written. None of these cases asks the simulated scanner which rate it ended up with, so a wrong rate, or a command sent to another slot's scanner, could pass. There is also no case with one scanner on USB and TCP at once, where a frame could really take the wrong link. Check sample-rate commands at the scanner over USB, over TCP, with a lost acknowledgement and across eight slots, and cover the two-link scanner. Keep the existing checks.

The sample-rate checks all look at the exchange from the host's end. In the USB test, `sendCommandAwaitingAck` returns true, `ackCount` for `CommandRoute::usb` is at least 1 and the count for `CommandRoute::tcp` is 0. That establishes that some frame was acknowledged on the right route. It does not establish that the scanner now runs at the rate that was encoded.

The gap matters because an acknowledgement carries only an identifier, and that identifier names the kind of command, not its payload. Suppose `encodeSampleRate(2)` produced a valid frame whose payload said 3. The simulator would acknowledge it with the same identifier, both counters would read as they should, and the test would pass with the scanner at 500 Hz instead of 250 Hz.

The simulator can already answer the missing question. Its `snapshot()` carries the device's settings, including `rateID`, which runs from 0 to 4 for 50 to 1000 Hz. So I don't need a new hook in the simulator or the view model; the tests only have to read what the other end holds. With the faulty payload from above, a check that `rateID` becomes 2 finds 3 and fails, while a correct frame gives 2 and passes.

I put that check into a small helper, `scannerTakesRate`, which polls with `spinUntil` rather than reading the snapshot once. The simulator serves its links on its own thread, and for a frame whose acknowledgement is dropped there is no signal on the host's side that tells the test when the command has been handled. Polling makes the same check usable in the acknowledged and the unacknowledged case, and it costs nothing when the rate is already there.

The TCP test has a further weakness: it sends rate 1. The simulator's default `rateID` is also 1, and `simConfig` probably leaves it so. A snapshot check on top of the present value would hold before the frame was even sent, and would hold if the scanner ignored it. I therefore change the value to 3: the scanner goes from 1 to 3, and the check can only pass once the frame has taken effect. The surrounding assertions about the fallback to TCP and the USB count of 0 don't depend on which rate is encoded, so they stand as they are.

The timed-out case in the USB test has the same problem in another form. It sends the very frame that was acknowledged just before, so the scanner is at rate 2 before and after, and nothing separates a lost acknowledgement from a lost command. I encode rate 0 for this step instead. The wait must still end as false after its 100 ms limit, since `dropAckEvery` is 1, but now the scanner must also move from 2 to 0. That pins down what a time-out means here: the host heard nothing, yet the scanner did obey.

Changing that frame means its label and expected console line have to follow. The label becomes `SET_RATE 50 Hz`, because a line that said 250 Hz for a 50 Hz frame would mislead whoever reads a failure. The identifier in the expected message comes from the new frame too. It is probably the same number as before, since it depends on the command type, but taking it from the frame that was actually sent avoids relying on that.

The eight-scanner test checks that device information arrives in all eight slots and that the list is in slot order. Neither check ties a slot to a particular simulator. If two slots had their connections exchanged, both would still have device information and `slotID` would still count from 0 to 7. Here only the simulators can tell, because each is a separate object with settings of its own.

For that I command the slots one after another, setting each to rate 4. After each step the simulator of that slot must be at 4, and the simulators of the slots not yet commanded must not be. I considered giving each slot its own rate, but there are five rates for eight slots, so slots 0 and 5 would share one and an exchange between them would go unnoticed. With the sequential form, if slots 0 and 5 were exchanged, the first command would leave simulator 0 at its old rate and put simulator 5 at 4, and both checks would fail at once.

The remaining gap is a scanner on both links. When USB is asked for and only TCP is connected, the fallback decides the route, so the requested route never competes with a live alternative. A route argument that was simply ignored could pass the single-link checks. The new test brings the scanner up over USB through the fake bus and then calls `connectTcp` on the same slot 0, so one session holds both transports. I expect this to work because the main window's TCP button does the same for a selected scanner.

The order inside that test is deliberate. The TCP command goes first, with rate 3, while no sample-rate frame has gone out on USB. At that moment the USB count can be required to be exactly 0. The USB command follows with rate 2, and there I ask only for at least one USB acknowledgement. Requiring the TCP count to stay fixed at that point would be fragile, since the simulator may acknowledge a frame more than once and a second TCP acknowledgement could still be on its way.

The same setup gives the opposite fallback almost for free. The TCP test shows a frame that asks for USB going out on TCP; nothing there shows a frame that asks for TCP going out on USB. After `disconnectTcp` I wait until the view model and the simulator both report the TCP link as gone, and only then send rate 4 with `CommandRoute::tcp`. With one link left, the scanner can reach rate 4 only over USB. I don't pull the USB side instead, because a lost USB link opens the reconnect window, and this test should not depend on how that behaves alongside a live TCP link.

A second helper, `setSampleRate`, encodes a rate, sends it and waits up to 1500 ms for the acknowledgement. The eight-slot loop and the two-link test use it with different slots and routes, and spelling out the full argument list each time would bury the values that vary. The two older tests keep their explicit calls, because they reuse the encoded frame for checks on the identifier and the time-out text.

What still has to be confirmed by running the tests is mainly the simulator's side: that it applies a rate even when it withholds the acknowledgement, and that it answers on the link a command came in on. Both fit its description, as it drops acknowledgements rather than commands and handles each command together with its route. The production code and the simulator stay as they are.

@@ -34,6 +34,24 @@
     // Checked only after the first wait: before any device information has come, a check that has
     // not begun yet would also read as not running.
     ASSERT_TRUE(spinUntil([&] { return !Access::isFirmwareCheckRunning(vm) && !Access::isVersionCheckRunning(vm); }));
+}
+
+// Whether the simulator's own settings come to hold this rate. An acknowledgement names only the
+// kind of command, so the rate that was taken has to be asked of the scanner itself.
+bool scannerTakesRate(sim::ScannerSimulator& scanner, std::uint8_t rateID)
+{
+    return spinUntil([&] { return scanner.snapshot().settings.rateID == rateID; });
+}
+
+// Sends the rate to the scanner in the slot and waits for the acknowledgement. Without a route the
+// session's own is used.
+bool setSampleRate(QuorvelViewModel& vm, int slot, std::uint8_t rateID,
+                   std::optional<CommandRoute> route = std::nullopt)
+{
+    const auto rate = vm.session(slot)->usbProtocolEndpoint->encodeSampleRate(rateID);
+    if (!rate) return false;
+    return await(Access::sendCommandAwaitingAck(vm, slot, rate->bytes, rate->acknowledgementID,
+                                                QStringLiteral("SET_RATE"), 1500, route, {}));
 }
 
 // Covers discovery through the fake bus, the automatic device information and status requests, an
@@ -82,18 +100,24 @@
     // route the frame went out on may count it.
     EXPECT_GE(vm.session(0)->ackCount(CommandRoute::usb, rate->acknowledgementID), 1u);
     EXPECT_EQ(vm.session(0)->ackCount(CommandRoute::tcp, rate->acknowledgementID), 0u);
+    EXPECT_TRUE(scannerTakesRate(scanner, 2));
 
     sim::Faults faults;
     // From here the simulator withholds acknowledgements, so the next wait can only end by its 100
     // ms limit.
     faults.dropAckEvery = 1;
     scanner.setFaults(faults);
-    EXPECT_FALSE(await(Access::sendCommandAwaitingAck(vm, 0, rate->bytes, rate->acknowledgementID,
-                                                      QStringLiteral("SET_RATE 250 Hz"), 100, std::nullopt, {})));
+    // Another rate than the one just taken, so the simulator shows that this frame arrived although
+    // its acknowledgement never came back.
+    const auto slower = vm.session(0)->usbProtocolEndpoint->encodeSampleRate(0);
+    ASSERT_TRUE(slower);
+    EXPECT_FALSE(await(Access::sendCommandAwaitingAck(vm, 0, slower->bytes, slower->acknowledgementID,
+                                                      QStringLiteral("SET_RATE 50 Hz"), 100, std::nullopt, {})));
+    EXPECT_TRUE(scannerTakesRate(scanner, 0));
     // Four upper-case hex digits, zero-padded: 153 gives "0099" and 51740 gives "CA1C", the same
     // form the ACK receive lines use.
-    const QString id = QStringLiteral("%1").arg(rate->acknowledgementID, 4, 16, QLatin1Char('0')).toUpper();
-    EXPECT_TRUE(world.console->contains(QStringLiteral("[TX][S1][USB] SET_RATE 250 Hz timed out waiting for ACK 0x") +
+    const QString id = QStringLiteral("%1").arg(slower->acknowledgementID, 4, 16, QLatin1Char('0')).toUpper();
+    EXPECT_TRUE(world.console->contains(QStringLiteral("[TX][S1][USB] SET_RATE 50 Hz timed out waiting for ACK 0x") +
                                         id + QLatin1Char('.')))
         << world.console->messages().join('\n').toStdString();
 
@@ -169,7 +193,8 @@
     EXPECT_EQ(vm.tcpPort(), QString::number(port));
     EXPECT_TRUE(world.console->contains(QStringLiteral("[TCP][S1] Connected to 127.0.0.1:%1.").arg(port)));
 
-    const auto rate = vm.session(0)->usbProtocolEndpoint->encodeSampleRate(1);
+    // Not 1, the simulator's default rate: that would look taken even if the frame were lost.
+    const auto rate = vm.session(0)->usbProtocolEndpoint->encodeSampleRate(3);
     ASSERT_TRUE(rate);
     // USB is asked for, but only TCP is connected, so the frame goes out on TCP and no USB
     // acknowledgement is counted. The expected session is the slot's own, so the wait goes on.
@@ -178,6 +203,7 @@
                                              1500, CommandRoute::usb, Access::weakSession(vm, 0))));
     EXPECT_TRUE(world.console->containsPrefix(QStringLiteral("[TX][S1][TCP] SET_RATE: ")));
     EXPECT_EQ(vm.session(0)->ackCount(CommandRoute::usb, rate->acknowledgementID), 0u);
+    EXPECT_TRUE(scannerTakesRate(scanner, 3));
 
     // A time limit of 0 ms counts as 1 ms, and the deadline is tested before the counter:
     // such a wait always ends with the time-out line, whenever the acknowledgement comes.
@@ -199,6 +225,47 @@
     await(Access::disconnectAllSessions(vm, false));
     EXPECT_TRUE(world.console->containsPrefix(QStringLiteral("[TX][S1][TCP] STOP_STREAM (shutdown): ")));
     EXPECT_EQ(vm.sessionCount(), 0);
+}
+
+// One scanner on both links at once: with a single link the fallback decides, and a route that was
+// ignored would go unnoticed.
+TEST(SimulatorEndToEndTest, WithBothTransportsConnectedACommandKeepsToTheRouteAskedFor)
+{
+    TestWorld world;
+    sim::ScannerSimulator scanner(simConfig(sim::Family::tm40));
+    FakeUsbBus bus(world.dir.path());
+    bus.plug("ttyACM0", "1998", "TM40SIM", scanner.plugIn());
+    const std::uint16_t port = scanner.listenTcp();
+    Dependencies deps = offlineDependencies(world);
+    deps.discovery = bus.discovery();
+    QuorvelViewModel vm(deps);
+    vm.start();
+    ASSERT_TRUE(spinUntil([&] { return vm.isUsbConnected() && vm.latestDeviceInfo(); }));
+    // The slot the USB scanner holds, so its session gains a second transport.
+    vm.connectTcp(0, "127.0.0.1", port, 1);
+    ASSERT_TRUE(spinUntil([&] { return vm.isTcpConnected(); }));
+    ASSERT_TRUE(vm.isUsbConnected());
+    EXPECT_EQ(vm.sessionCount(), 1);
+
+    const auto rate = vm.session(0)->usbProtocolEndpoint->encodeSampleRate(3);
+    ASSERT_TRUE(rate);
+    const auto acks = [&](CommandRoute route) { return vm.session(0)->ackCount(route, rate->acknowledgementID); };
+    // TCP goes first: no rate has been sent over USB yet, so its count must still be zero.
+    EXPECT_TRUE(setSampleRate(vm, 0, 3, CommandRoute::tcp));
+    EXPECT_TRUE(scannerTakesRate(scanner, 3));
+    EXPECT_GE(acks(CommandRoute::tcp), 1u);
+    EXPECT_EQ(acks(CommandRoute::usb), 0u);
+    EXPECT_TRUE(setSampleRate(vm, 0, 2, CommandRoute::usb));
+    EXPECT_TRUE(scannerTakesRate(scanner, 2));
+    EXPECT_GE(acks(CommandRoute::usb), 1u);
+
+    // Once TCP is gone at both ends, a frame that asks for it can reach the scanner only over USB.
+    await(Access::disconnectTcp(vm, 0, Access::weakSession(vm, 0), false));
+    ASSERT_TRUE(spinUntil([&] { return !vm.isTcpConnected() && !scanner.snapshot().tcpClientConnected; }));
+    ASSERT_TRUE(vm.isUsbConnected());
+    EXPECT_TRUE(setSampleRate(vm, 0, 4, CommandRoute::tcp));
+    EXPECT_TRUE(scannerTakesRate(scanner, 4));
+    await(vm.shutdown());
 }
 
 TEST(SimulatorEndToEndTest, EightScannersTakeSlotsZeroToSevenAndANinthIsRefused)
@@ -227,6 +294,15 @@
     // The connected-scanner list is ordered by slot, so position i holds slot i.
     for (int slot = 0; slot < 8; ++slot)
         EXPECT_EQ(vm.connectedScannerItems()[static_cast<std::size_t>(slot)].slotID, slot);
+    // A command for a slot reaches that slot's scanner: its simulator takes the rate, while those
+    // of the slots not yet commanded still hold another.
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(setSampleRate(vm, slot, 4));
+        EXPECT_TRUE(scannerTakesRate(*scanners[static_cast<std::size_t>(slot)], 4));
+        for (std::size_t later = static_cast<std::size_t>(slot) + 1; later < scanners.size(); ++later)
+            EXPECT_NE(scanners[later]->snapshot().settings.rateID, 4) << "scanner of slot " << later;
+    }
     // With all eight slots taken, the add is refused and only logged.
     vm.addManualTcpScanner();
     EXPECT_EQ(vm.sessionCount(), 8);
